A profile saved as UTF-16, which Windows editors offer as "Unicode", loads without an error today, yet its sections cannot be found by name, so its settings are silently ignored. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should answer queries exactly as the same text saved as UTF-8 does, with keys and values delivered as UTF-8. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. If memory for the conversion runs out, Load should fail and leave nothing loaded. Files without such a mark must behave as before.

Load reads the file into data, and the only encoding question it asks is HasByteOrderMark, which accepts exactly the three bytes EF BB BF. Any other start leaves start at 0, and the bytes are taken as they are. That is right for ASCII and for UTF-8, but a UTF-16 file also takes this path, and Load returns true for it.

Take a little-endian UTF-16 file that holds "[crop]", CRLF, "h=480", CRLF. With its mark it is 16 units, so 32 bytes: FF FE 5B 00 63 00 and so on. HasByteOrderMark compares FF with EF and says no, so start is 0. The first line then begins with the byte FF instead of '['. By the rule in the comment at the top, only "[name]" lines are headers, so this line counts as an entry.

Later lines do no better. After the byte 0A of a line feed comes its zero high byte, so the next line starts with a NUL. In big-endian order an ASCII character has its zero byte first, so its line starts with a NUL too. The section is therefore missing although the file visibly contains it. The camera configuration code returns the result of Load, selects "crop" and reads "h" from it, so it sees a successful load followed by a missing section. A plain failure would be easier to diagnose than that.

I see two places where this can be solved. One is to teach the scanning code about 16-bit units, so that every comparison, trim and search works on either width. That touches each routine that indexes data, and the delivery of keys and values would need a conversion anyway, because callers receive 8-bit text. The other is to convert once, right after reading, and let the scanning run on bytes as it does now. I take the second.

The target encoding should be UTF-8. The loader already accepts a UTF-8 mark and passes the bytes after it through unchanged, so a caller with a non-ASCII value in such a file gets UTF-8 today. Converting to the ANSI code page would make the same text arrive as different bytes depending on how the editor saved it, and it would lose characters that the code page lacks. With UTF-8 the two forms of one text become identical in memory.

That gives a convenient way to treat the mark. U+FEFF encodes in UTF-8 as EF BB BF, so I convert the mark along with the rest instead of skipping it. The converted buffer is then exactly the UTF-8 file with its mark, and the existing line in Load sets start to 3. The check is renamed HasUtf8Mark, because there are now two kinds of mark and the old name would no longer say which one it tests.

For the example, the mark becomes three bytes and the 15 ASCII characters become one byte each, so size is 18 and the block has 19 bytes with the closing NUL. data[3] is '[', the name "crop" stands in consecutive bytes, and a query for "h" finds the text 480. UTF-8 is also safe for byte-wise scanning. Every byte of a multi-byte sequence is 0x80 or above, so none can pass for a line break, a bracket or an '='. In raw UTF-16 the low byte of U+013D, for instance, is 3D, which is '='.

Decoding has to handle surrogate pairs. The units D83D DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and this encodes as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, is not a character, so it becomes U+FFFD, that is EF BF BD. NextCharacter moves past the second unit only when that unit really is a low surrogate. A line feed after a broken high surrogate therefore still ends its line, and the damage stays within one value.

A file can also have an odd number of bytes, for example after a truncated copy. Dividing the size by two leaves the last byte out, and UnitAt never reads beyond the whole units. Rejecting the file for this would be harsh, since all the text before that byte is intact. A NUL unit becomes a NUL byte, which leaves it to the code that already receives NUL bytes from 8-bit files.

The converted text can be longer than the source, because a unit such as U+20AC takes two bytes in UTF-16 and three in UTF-8. Converting in place is therefore not possible in general. WriteUtf8 runs twice instead: first with a null destination to count the bytes, then into a block of exactly that length plus one. Sharing one loop between the count and the writing means that they cannot disagree. The count is at most one and a half times the file, which should stay far from the limit of size_t for anything the doubling read buffer can hold.

For a moment both blocks exist, which is acceptable because profiles are normally small. When the second block cannot be had, ConvertUtf16 returns false and leaves data and size as they were. Load then goes through the branch it already has for a failed read, which calls Release and returns false. A caller thus sees the same outcome as for an unreadable file. On success the raw block is freed before data takes the new one, so there is always a single owner.

Detection depends on the mark alone. Guessing from zero bytes would also catch binary files and 8-bit files with stray NULs, and it would change what they give today. Without FF FE or FE FF in front, ConvertUtf16 returns true before it allocates anything, so 8-bit files keep their buffer, their start and their number of allocations. An empty file or a file of one byte is too short for a mark and takes the same early return. The one changed result is for an 8-bit file that really begins with FF FE or FE FF, and I accept that, since those bytes are hardly a sensible beginning for a profile.

Tests should write the same profile as marked UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and require equal results from SelectSection, FirstEntry, NextEntry and ReadInteger. A value with é should come out as C3 A9, and a surrogate pair as its four bytes. One case should put an unpaired high surrogate directly before a line break and check that the next entry survives, and another should append a single byte to a valid file.

Two boundary cases are worth adding. A file with nothing but the two-byte UTF-16 mark should load and contain no section. With the allocation for the conversion made to fail, Load should return false, a following SelectSection should also return false, and no heap block should be left over. The test content has to be built with an explicit length, because it is full of zero bytes.

@@ -6,10 +6,15 @@
  * with ';' or '#' are skipped, "[name]" lines are headers, and all other lines are entries, split
  * at their first '='. Section and key names compare case-insensitively for ASCII letters, trimmed
  * of blanks.
+ *
+ * A file that starts with a UTF-16 byte order mark, in either byte order, is converted to UTF-8 by
+ * Load, mark included. Its buffer is then the same as that of the text saved as UTF-8 with a mark,
+ * and the queries need to know nothing about UTF-16.
  */
 #include "hostsupport/profile.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,13 +28,44 @@
 // The first buffer size; each later growth doubles the buffer.
 constexpr size_t kFirstReadSize = 4096;
 
+// Takes the place of a UTF-16 surrogate without its partner, which encodes no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a UTF-16 file; None for a file of 8-bit text.
+enum class Utf16Order { None, Little, Big };
+
+// The bytes of a UTF-16 text, seen as `units` whole 16-bit units.
+struct Utf16Text {
+    const char* bytes;
+    size_t units;
+    Utf16Order order;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool HasByteOrderMark(const char* data, size_t size)
+// Only a mark at the very start tells UTF-16; without one the bytes are taken as 8-bit text.
+Utf16Order DetectUtf16(const char* data, size_t size)
+{
+    if (size < 2)
+        return Utf16Order::None;
+    unsigned char first = static_cast<unsigned char>(data[0]);
+    unsigned char second = static_cast<unsigned char>(data[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+bool HasUtf8Mark(const char* data, size_t size)
 {
     return size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
            static_cast<unsigned char>(data[1]) == 0xBB && static_cast<unsigned char>(data[2]) == 0xBF;
@@ -57,6 +93,97 @@
         --n;
     *count = n;
     return text;
+}
+
+uint32_t UnitAt(const Utf16Text& text, size_t index)
+{
+    uint32_t first = static_cast<unsigned char>(text.bytes[2 * index]);
+    uint32_t second = static_cast<unsigned char>(text.bytes[2 * index + 1]);
+    return text.order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The character at unit *at, which must lie within the text; *at moves past it.
+uint32_t NextCharacter(const Utf16Text& text, size_t* at)
+{
+    uint32_t unit = UnitAt(text, *at);
+    ++*at;
+    if (IsHighSurrogate(unit) && *at < text.units) {
+        uint32_t low = UnitAt(text, *at);
+        // A unit that is no low surrogate is left for the next call, so a broken pair never
+        // swallows a line break.
+        if (IsLowSurrogate(low)) {
+            ++*at;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return kReplacementCharacter;
+    return unit;
+}
+
+// The UTF-8 form of a character of at most 0x10FFFF; returns its number of bytes, 1 to 4.
+size_t EncodeUtf8(uint32_t character, char (&bytes)[4])
+{
+    if (character < 0x80) {
+        bytes[0] = static_cast<char>(character);
+        return 1;
+    }
+    size_t count = 2;
+    uint32_t lead = 0xC0;
+    if (character >= 0x10000) {
+        count = 4;
+        lead = 0xF0;
+    } else if (character >= 0x800) {
+        count = 3;
+        lead = 0xE0;
+    }
+    // Each following byte carries six bits, the last one the lowest; the first byte takes the rest.
+    for (size_t i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead | character);
+    return count;
+}
+
+// Writes the text as UTF-8 without a NUL and returns its number of bytes. A null destination only
+// counts them.
+size_t WriteUtf8(const Utf16Text& text, char* destination)
+{
+    size_t written = 0;
+    for (size_t at = 0; at < text.units;) {
+        char bytes[4] = {};
+        size_t count = EncodeUtf8(NextCharacter(text, &at), bytes);
+        if (destination != nullptr)
+            std::memcpy(destination + written, bytes, count);
+        written += count;
+    }
+    return written;
+}
+
+// Replaces the block of a UTF-16 file by a NUL-terminated UTF-8 one; any other file stays as it
+// is. False when there is no memory for the new block: *data and *size are then unchanged.
+bool ConvertUtf16(char** data, size_t* size)
+{
+    Utf16Order order = DetectUtf16(*data, *size);
+    if (order == Utf16Order::None)
+        return true;
+    // The division drops an odd last byte, which is only half a unit.
+    Utf16Text text{*data, *size / 2, order};
+    // UTF-8 can be longer than UTF-16 (three bytes for a unit of two), so the text is measured
+    // first and never converted in place.
+    size_t length = WriteUtf8(text, nullptr);
+    void* block = nullptr;
+    if (!hostsupport::Allocate(&block, length + 1))
+        return false;
+    char* converted = static_cast<char*>(block);
+    WriteUtf8(text, converted);
+    converted[length] = '\0';
+    void* original = *data;
+    hostsupport::Free(&original);
+    *data = converted;
+    *size = length;
+    return true;
 }
 
 } // namespace
@@ -72,13 +199,14 @@
         return false;
     char fileName[MAX_PATH + 1];
     hostsupport::CopyText(MAX_PATH, fileName, static_cast<int>(count), path);
-    if (!ReadWholeFile(fileName)) {
+    // A UTF-16 file that cannot be converted counts as one that cannot be read.
+    if (!ReadWholeFile(fileName) || !ConvertUtf16(&data, &size)) {
         Release();
         return false;
     }
     // Skipping the 3-byte UTF-8 byte order mark lets a header on the first line still start with
-    // '['.
-    start = HasByteOrderMark(data, size) ? 3 : 0;
+    // '['. The mark of a UTF-16 file has become this one in the conversion.
+    start = HasUtf8Mark(data, size) ? 3 : 0;
     return true;
 }
 
